A quotation line written by the program still reads "1 días" when its quantity is one, and a plural unit an older package stored already translated stays plural too. One day or one piece should read in the singular in the language in use; units people type must not change.

Today `unidad` handles number agreement with a single comparison: if `cantidad` is 1 and the stored unit is exactly "pzs", it uses "pza". Any other unit goes to `mostrado` as stored, or is returned as typed when `escrita` is true. That leaves two gaps. "días" has no singular counterpart in the comparison, and a unit that an older package stored in translation never equals "pzs", so it stays plural as well. The report puts the quantity right before this text, so the mismatch ends up in a document the client reads.

The `claves` table in `Reconocidos` already maps a shipped translation to its Spanish key. I therefore resolve the stored unit to its key first, choose the singular among the Spanish keys, and let `mostrado` translate the result. Adding a second comparison for "días" would fix only packages stored in Spanish, and comparing translated words would need one pair per language. A small helper, `enSingular`, holds the two pairs and returns any other key as it came, so "lote" and "m²" are unaffected. A unit that `claves` does not know falls back to itself.

With `cantidad` 1 and `unidad` "días", the present lines give the translation of "días", which is "días" in Spanish; the new lines give "día". If an English package holds "days" and that is the shipped translation of "días", a Spanish reader gets "días" now and "día" afterwards. With `cantidad` 2 and "días", both give the plural. I change only the exact quantity 1, as the current condition does, and I do not turn a stored singular into a plural, because a fraction such as 0.5 reads properly with "día".

Lines the person added keep their present result, including the existing change from "pzs" to "pza" at quantity 1; a typed "días" stays as typed. Tests should pin down both pairs at quantities 1 and 2, a translated plural at quantity 1, "lote" at quantity 1, and a typed "días" at quantity 1. The singular keys probably have entries in every shipped table, but that still has to be checked.

@@ -30,6 +30,16 @@
     for (const Material& m : Catalogo::fabrica())
         lista << m.nombre;
     return lista;
+}
+
+// The Spanish unit for a quantity of one; a unit without a plural of its own is unchanged.
+QString enSingular(const QString& clave)
+{
+    if (clave == QStringLiteral("pzs"))
+        return QStringLiteral("pza");
+    if (clave == QStringLiteral("días"))
+        return QStringLiteral("día");
+    return clave;
 }
 
 // What an older package may hold instead of those texts: their translation in any shipped
@@ -134,10 +144,14 @@
 
 QString unidad(const Cotizacion::Partida& partida)
 {
-    // One piece is "pza", never "pzs".
-    const QString guardada =
-        partida.cantidad == 1 && partida.unidad == QLatin1String("pzs") ? QStringLiteral("pza") : partida.unidad;
-    return escrita(partida) ? Idioma::hecho(guardada) : mostrado(guardada);
+    const bool una = partida.cantidad == 1;
+    // One piece is "pza", never "pzs", also in a line the person added.
+    if (escrita(partida))
+        return Idioma::hecho(una && partida.unidad == QLatin1String("pzs") ? QStringLiteral("pza") : partida.unidad);
+    if (!una)
+        return mostrado(partida.unidad);
+    // An older package may hold the plural translated: its Spanish key has the singular.
+    return mostrado(enSingular(reconocidos().claves.value(partida.unidad, partida.unidad)));
 }
 
 QString exclusion(const Cotizacion& cotizacion, const QString& texto)
